The -x and -y options accept only pixel counts, so a command line that centres the hamster window on one desktop misplaces it on another with a different resolution. A percent sign after the number is silently dropped: -x50% means 50 pixels. Please let both options also take a whole percentage, attached or as the next argument, measured so that 0% is flush with the left or lower edge, 50% is centred and 100% is flush with the opposite edge. Percentages outside that range should stop at its ends. Values without a percent sign must keep their present meaning.

Today the -x and -y case finds its text in one of two places, either behind the letter or in the next argument, and stores optionNumber(value) directly in p->x or p->y. The Placement record describes those fields as pixels from the left and from the bottom of the desktop. There is no other unit, so whoever writes the command line has to know the resolution of the desktop and the size of the picture to put the window anywhere but at an edge.

The percent sign does not even fail visibly. optionNumber reads a decimal integer as a C library does and ignores whatever follows the digits, so "50%" comes back as 50. That contract also means I cannot learn from the returned number whether a percent sign was there. The placement pass has to look at the text itself. I leave optionNumber alone, because the account pass shares it and has no use for percentages.

The first design question is what the percentage measures. A percentage of the desktop width would be simple, but it would place the left edge of the window at that point, so 50% would put the window to the right of the middle. I measure against the room instead, which is the desktop length minus the window length. Then 0% is flush with the low edge, 100% is flush with the high edge, and 50% is centred, whatever size the picture has.

This makes the window size an input to the option scan. At present placeWindow calls pictureSize only after scanOptions, because only the final clamping and WinSetWindowPos need the size. I move that call to the front and keep the result in Placement as a SIZEL, beside the desktop's width and height. The scan already receives the Placement pointer, so its signature does not change. The record starts zeroed, which preserves the zero size that the local SIZEL starts with today.

An alternative would be to remember the percentage during the scan and convert it after the loop. That needs a mark on each axis saying which unit is pending, and each later option that sets the same coordinate would have to clear the mark. Converting at once keeps p->x and p->y in pixels throughout, so a later option simply overwrites an earlier one, as the rule that options apply in the order given requires.

Another route would be a new letter, or a further second letter for the edge options, meaning centre. A new letter could collide with the account pass, which reads the same vector. A centre letter would also cover just one position. The percentage reaches the middle and the points between, and it stays inside options that this pass already owns.

To recognise a percentage I follow the same shape that optionNumber documents: white space, an optional sign, then digits. At least one digit is required, and the percent sign must come directly after the last one. A bare "%" is therefore not a percentage and still reads as 0 pixels. "12.5%" has a point after its digits, so it keeps its present reading of 12 pixels; I support whole percentages and do not guess at fractions.

Take a desktop 1920 pixels wide and a picture 64 pixels wide. With the present lines, -x50% stores 50 in p->x, exactly as -x50 does. With the new lines the room is 1856 pixels and p->x becomes 928, which leaves 928 pixels on each side of the window. -x100% gives 1856, where the right edge of the window meets the right edge of the desktop. -x50 still gives 50.

The vertical axis uses the same calculation with the window's height and the desktop's height. On a desktop 1080 pixels high with a picture 64 pixels high, -y 25% gives 25 percent of 1016, which is 254 pixels up from the bottom. Today the same arguments give 25. Because y counts from the lower edge, 100% is the top, which agrees with the direction that pixel values for -y already have.

Out-of-range percentages are limited to 0 and 100 before the multiplication. "-20%" becomes 0% and "150%" becomes 100%. The limit also matters for arithmetic, because optionNumber can return values up to the limits of a signed 32-bit integer. With the percentage bounded and the product computed in long long, the result fits a LONG again. The division drops the fraction, so 33% of 1856 pixels is 612.

A picture larger than the desktop makes the room negative, and a percentage then gives a position at or below zero. I add no special case for this, because both coordinates still go through keepOnDesktop afterwards, and that function exists to pull such a coordinate back. The popup code relies on the same function, so I leave it untouched. The account pass probably handles a separate "50%" as it handles a separate "50", since neither starts with a dash, but that still has to be checked.

The tests should pin both axes at 0%, 50% and 100%, with the value attached and as the next argument. They should also cover one value beyond each end, a percentage that a later option on the same axis overrides, and the unchanged readings of "50", "%" and "12.5%". Choosing a desktop and a picture of different proportions would expose swapped axes. The one result that changes for an existing command line is a whole number directly followed by a percent sign, and the comments should state the new meaning.

@@ -1,6 +1,11 @@
 // The placement pass of the command line: where the hamster window is first
 // shown, and its first showing. The account pass (settings/options.cpp) reads
 // the same vector; each pass passes over the other's letters in silence.
+//
+// -x and -y take pixels from the left or lower edge of the desktop (-x300),
+// or a whole percentage of the room the window leaves there (-x50%): 0% is
+// flush with the left or lower edge, 50% is the middle, and 100% is flush
+// with the right or upper edge.
 #include "window/placement.h"
 
 #include <cctype>
@@ -15,6 +20,7 @@
     LONG y;        // lower edge, pixels from the bottom of the desktop
     LONG width;    // desktop width, pixels
     LONG height;   // desktop height, pixels
+    SIZEL window;  // the window's own size, pixels: that of the pictures
 };
 
 // The pointer's position and the desktop's size: where a window goes when
@@ -49,6 +55,36 @@
     }
 }
 
+// Whether a percent sign directly follows the number that optionNumber reads
+// from text. Without digits there is no number, and so no percentage.
+static bool isPercentage(const char *text)
+{
+    while (isspace((unsigned char)*text)) text++;
+    if (*text == '+' || *text == '-') text++;
+    if (!isdigit((unsigned char)*text)) return false;
+    while (isdigit((unsigned char)*text)) text++;
+    return *text == '%';
+}
+
+// The position that leaves percent of the free room before the window and
+// the rest behind it. Percentages stop at 0 and 100; a fraction of a pixel
+// is dropped.
+static LONG shareOfRoom(LONG percent, LONG size, LONG desktop)
+{
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    long long room = (long long)desktop - size;
+    return (LONG)(room * percent / 100);
+}
+
+// The value of -x or -y as a position in pixels, for a window size long on a
+// desktop that is desktop long.
+static LONG positionFromValue(const char *value, LONG size, LONG desktop)
+{
+    LONG number = optionNumber(value);
+    return isPercentage(value) ? shareOfRoom(number, size, desktop) : number;
+}
+
 // Applies the placement options in the order given. Only the option's own
 // third character is looked at: -tr names a corner, -top acts as -t.
 static void scanOptions(Placement *p, int argc, char **argv)
@@ -57,10 +93,10 @@
         const char *arg = argv[i];
         if (arg[0] != '-') continue;
         char letter = (char)tolower((unsigned char)arg[1]);
-        // The cases: -x and -y take a number, attached or the next argument
-        // (consumed whatever it looks like, ignored when there is none); -l,
-        // -r, -b and -t set an edge and maybe a second one; anything else
-        // belongs to the account pass or to no one.
+        // The cases: -x and -y take a number or a percentage, attached or the
+        // next argument (consumed whatever it looks like, ignored when there
+        // is none); -l, -r, -b and -t set an edge and maybe a second one;
+        // anything else belongs to the account pass or to no one.
         switch (letter) {
         case 'x':
         case 'y': {
@@ -69,7 +105,8 @@
                 if (i + 1 >= argc) break;
                 value = argv[++i];
             }
-            (letter == 'x' ? p->x : p->y) = optionNumber(value);
+            if (letter == 'x') p->x = positionFromValue(value, p->window.cx, p->width);
+            else p->y = positionFromValue(value, p->window.cy, p->height);
             break;
         }
         case 'l':
@@ -97,14 +134,14 @@
 
 void placeWindow(HWND hwnd, int argc, char **argv)
 {
-    Placement p;
-    SIZEL size = {0, 0};
+    Placement p = {};
+    // The size comes first: percentages are measured against it.
+    pictureSize(&p.window);
     startAtPointer(&p);
     scanOptions(&p, argc, argv);
-    pictureSize(&size);
-    p.x = keepOnDesktop(p.x, size.cx, p.width);
-    p.y = keepOnDesktop(p.y, size.cy, p.height);
+    p.x = keepOnDesktop(p.x, p.window.cx, p.width);
+    p.y = keepOnDesktop(p.y, p.window.cy, p.height);
     // One call sizes, places, raises and shows: the window's first showing.
-    WinSetWindowPos(hwnd, HWND_TOP, p.x, p.y, size.cx, size.cy,
+    WinSetWindowPos(hwnd, HWND_TOP, p.x, p.y, p.window.cx, p.window.cy,
                     SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW);
 }
